When a mover is sent to a goal walled off from it, FindPath can only answer false after the search has closed every cell the mover can reach. On a large map, one order into a small closed room costs a search of nearly the whole map, although the room itself has few cells. Such a goal should be refused after work in proportion to the smaller of the two areas. Return values and waypoints must stay as they are, and so must LastExpanded for a path that is found. For a walled-off goal, LastExpanded may come out lower.

The search loop in FindPath runs while m_open is not empty, and it leaves early only when the cell it has just closed is nGoal. When the goal cannot be reached, that test never succeeds. The loop therefore closes each cell that can be reached from the start, and only then does `if (!bFound) return false` give the answer. The heuristic does not help, because it only orders the work and all of it has to be done.

The cost is lopsided. If the start is in a small pocket, the heap runs dry quickly. If the goal is in the pocket and the start is in the open, the search covers the open side, which can be most of the map. Walls block movement until they are destroyed, so closed rooms are an ordinary state of the grid. The simulation calls FindPath with the mover's position and its goal, so a single order into such a room is enough to trigger the worst case.

What is missing is any view from the goal's side. If I collect the cells joined to the goal and run out of them without touching the search, no path exists. I therefore let a flood grow from nGoal alongside the search, one flooded cell for each cell the search closes. The smaller area then decides the cost: either the search runs out, or the flood does. A flood completed before the search starts would be simpler, but in open ground it would visit the whole map before a short path is even tried. A fixed limit on such a flood would avoid that, but it would be an arbitrary number, and any room larger than the limit would fall back to the full search.

A full bidirectional A* would also notice the closed room, but it would have to join two half paths. It could then choose a different path among equal ones. I want the waypoints to stay exactly the same, so the flood only answers whether the two sides are connected. It never writes g or closed, and it never touches m_open. The order in which the search closes cells therefore does not depend on it.

The flood needs only the four orthogonal steps. The class allows a diagonal step only when both cells beside it are passable, so any diagonal can be replaced by two orthogonal steps through one of those cells. Diagonals shorten a path but never connect anything new. The rule reads the same from both ends of the diagonal, so what is joined to the goal is also what can reach it. The first four entries of kDx and kDy are already the orthogonal ones, and I note beside them that the flood depends on that order.

The flood also needs a mark per cell, and Node has g, parent, stamp and closed. I do not want a second array, so I use parent with the value kGoalSide, which is -2 and can be neither a cell index nor the -1 that ends the path walk. The mark goes only on cells whose g is still infinite. When the search opens such a cell, g is smaller than infinity, so `nn.parent = cur` replaces the mark. Every cell on a found path other than the start has been opened this way, so the walk from nGoal never meets -2. The stamp keeps marks from leaking into the next call, because node() resets a cell whose stamp is old.

The two sides can meet in either direction. The flood may step onto a cell with a finite g, or the search may open a cell that carries the mark. Both set goalSide to Met, and the flood then stops for the rest of the call, because it has nothing more to tell. If the flood has looked around every cell in its queue and is still apart from the search, the state is Sealed and the loop breaks with bFound still false. The existing return then gives the answer.

Two cases at the start need care. When nStart equals nGoal, marking the goal would overwrite the start's parent of -1 and break the path walk, so in that case the state begins as Met and no flood runs. The other case is a start cell that is not passable itself, which the search probably accepts. The flood would not step onto that cell. However, the flood takes its first step only after the search has closed the start and opened its neighbours, so it finds those neighbours with a finite g instead. This is why the flood step sits at the end of the loop body and not at its beginning.

For the queue I reuse m_cells. It holds the path only after the search has succeeded, and it is already cleared right before the path is written, so the two uses do not overlap. A local vector would allocate on every call. The added cost for a path that exists is at most one flooded cell per closed cell, with four neighbour tests and no heap work, and it ends as soon as the sides meet.

Take a 64 by 64 grid with a mover of radius 0.4 and cells of size 1. The goal is in a closed 5 by 5 room away from the edges, its wall is one cell thick, and everything else is free. The room and its wall cover 49 cells, so with the present lines the search closes the other 4047 before it returns false. With the new lines the flood looks around its 25th and last cell right after the search has closed its 25th, and FindPath returns false with LastExpanded at 25.

For a path that exists, take a corridor whose only free cells are column 1, rows 1 to 3, and go from row 1 to row 3. Today the search closes three cells. With the flood, the search closes row 1 and opens row 2, and the flood's first step from row 3 finds row 2 with a finite g, so the state is Met. The search then closes rows 2 and 3 as before, and LastExpanded is still 3.

A test should pin the closed room in a large open grid: false, an empty path, and LastExpanded no higher than the number of cells in the room. After Destroy opens one wall cell, the same call should succeed, which also shows that no mark survives from the failed search. A start and goal in the same cell, and a start on a blocked cell beside free ones, deserve a case each. LastExpanded counts only the search's own cells, so I say so where it is incremented.

@@ -11,6 +11,18 @@
 // A hair over the true estimate: among equal paths the search prefers the one nearer the goal,
 // which spares it expanding every tie in open ground (paths stay within 0.1 % of the shortest).
 constexpr float kTieBreak = 1.001f;
+// The g of a cell the search has not opened.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+// The parent of a cell the flood from the goal has seen and the search has not opened. It never
+// shows up on a path: opening the cell puts its real parent in.
+constexpr int kGoalSide = -2;
+
+// What the flood from the goal knows so far.
+enum class GoalSide {
+    Growing,  // neither of the two below yet
+    Met,      // it touches the search: the goal is within reach, the flood is done
+    Sealed,   // every cell joined to the goal is seen, none of them opened by the search: no path
+};
 
 float Octile(int dx, int dy) {
     dx = std::abs(dx);
@@ -24,6 +36,10 @@
 };
 }  // namespace
 
+// A* from the start, with a plain flood from the goal beside it. The search alone would close all
+// the ground the mover can reach before it gives up on a goal in a closed room; the flood runs
+// out of cells as soon as the room is seen, so the smaller of the two sides sets the cost. The
+// flood only answers whether there is a path: which one is the search's business alone.
 bool RtsPathFinder::FindPath(const RtsGrid& grid, Vec2 from, Vec2 to, float radius, std::vector<Vec2>& out) {
     out.clear();
     m_nExpanded = 0;
@@ -43,15 +59,41 @@
     }
     auto node = [&](int index) -> Node& {
         Node& n = m_nodes[static_cast<size_t>(index)];
-        if (n.stamp != m_nStamp) n = Node{std::numeric_limits<float>::infinity(), -1, m_nStamp, false};
+        if (n.stamp != m_nStamp) n = Node{kUnreached, -1, m_nStamp, false};
         return n;
     };
     m_open.clear();
     const int nStart = grid.Index(sx, sy), nGoal = grid.Index(gx, gy);
     node(nStart).g = 0;
     m_open.push_back({Octile(gx - sx, gy - sy), nStart});
+    // The orthogonal steps come first: the flood from the goal takes only those four.
     static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    m_cells.clear();      // the flood's queue until the path is known
+    size_t nFlooded = 0;  // cells of the queue whose neighbours are seen
+    GoalSide goalSide = GoalSide::Met;
+    if (nGoal != nStart) {  // in one cell they have met already, and the start keeps its parent
+        node(nGoal).parent = kGoalSide;
+        m_cells.push_back(nGoal);
+        goalSide = GoalSide::Growing;
+    }
+    // Looks around one more cell of the flood; only called while it is Growing, so there is one.
+    // Diagonals are left out: both cells beside one are passable, so they join nothing new.
+    auto growGoalSide = [&]() -> GoalSide {
+        const int cell = m_cells[nFlooded++];
+        const int cx = cell / nHeight, cy = cell % nHeight;
+        for (int k = 0; k < 4; ++k) {
+            const int nx = cx + kDx[k], ny = cy + kDy[k];
+            if (!grid.Passable(nx, ny, radius)) continue;
+            const int ni = grid.Index(nx, ny);
+            Node& nn = node(ni);
+            if (nn.g < kUnreached) return GoalSide::Met;
+            if (nn.parent == kGoalSide) continue;  // in the queue already
+            nn.parent = kGoalSide;
+            m_cells.push_back(ni);
+        }
+        return nFlooded == m_cells.size() ? GoalSide::Sealed : GoalSide::Growing;
+    };
     bool bFound = false;
     while (!m_open.empty()) {
         std::pop_heap(m_open.begin(), m_open.end(), Greater{});
@@ -60,7 +102,7 @@
         Node& cn = node(cur);
         if (cn.closed) continue;  // a stale heap entry
         cn.closed = true;
-        ++m_nExpanded;
+        ++m_nExpanded;  // the search's own cells: the flood's do not count
         if (cur == nGoal) {
             bFound = true;
             break;
@@ -76,15 +118,20 @@
             if (nn.closed) continue;
             const float g = cn.g + (k >= 4 ? kDiagonal : 1.0f);
             if (g < nn.g) {
+                if (nn.parent == kGoalSide) goalSide = GoalSide::Met;
                 nn.g = g;
                 nn.parent = cur;
                 m_open.push_back({g + Octile(gx - nx, gy - ny), ni});
                 std::push_heap(m_open.begin(), m_open.end(), Greater{});
             }
         }
+        // One cell of the flood per cell closed. It comes after the neighbours are opened: from a
+        // start cell that is itself blocked, the flood can only meet the search in those.
+        if (goalSide == GoalSide::Growing) goalSide = growGoalSide();
+        if (goalSide == GoalSide::Sealed) break;
     }
     if (!bFound) return false;
-    m_cells.clear();
+    m_cells.clear();  // the flood's queue is done with: the path goes here
     for (int i = nGoal; i != -1; i = m_nodes[static_cast<size_t>(i)].parent) m_cells.push_back(i);
     Smooth(grid, from, to, radius, out);
     return true;
